The in-memory management service in the provisioning tests can refuse a creation or a patch, but it cannot refuse to read an app that exists. A read that fails in the middle of a run therefore cannot be tested. We want such failures covered before the review, between the approval and the patch, at the read-back, during an adoption and right after a creation. The tests should show that a run with a failed read never reports a verified configuration, sends no unchecked patch, and leaves a state from which a later run finishes without creating or patching twice.

FakeManagement has one switch per write: create_error makes CreateApp fail, and patch_error makes PatchApp fail. GetApp has no such switch. Its only failure is APP_NOT_FOUND, which it returns when the id is absent from apps. That describes a missing app, and it cannot express an app that exists while the service does not answer. The after_first_get hook can change data between two reads, but it cannot make a later read return an error of its own choosing.

This matters because a run reads the app more than once, and each read protects something different. The first read supplies the values a person reviews. The second, made after the approval, catches an app that changed in the meantime. The third is the read-back that confirms the patch. I infer this order from how provisioning treats a configuration that changes after the review, so the numbering deserves a check against the implementation. A failure at each point should leave a different trace in approvals_ and in the patches counter.

I follow the existing convention and give the fake a get_error, empty by default, plus get_error_from, which says at which read the failure starts. With the default of 1, setting get_error alone makes reads fail from the start. The test in GetApp is get_error && gets >= get_error_from, placed after ++gets, so the count includes the current read. While get_error is empty the condition is false and GetApp behaves as before, so existing tests are unaffected. Failing from a given read onwards, and not at that read alone, models a service that has gone away and does not depend on whether a caller tries again.

I considered having after_first_get erase the app from the map. That would yield APP_NOT_FOUND at the second read, but the hook runs only when gets is 1, so it cannot reach the read-back. It would also destroy the data that a recovery run needs. A separate subclass of the fake would work too, but it would repeat the counting for the sake of one condition.

Take app-1 with no fields and get_error_from set to 3. The present GetApp has nothing that refuses the third read: it finds app-1 and returns a copy with the patched fields, so the run succeeds. With the switch, reads 1 and 2 return the app, one approval is given, one patch is applied, and read 3 returns API_REQUEST_FAILED. With the value 2, the run should stop after one approval with patches at 0. With the value 1, it should stop with no approval at all.

The table test runs these cases in the order 1, 2, 3 on one state file, so the cumulative patches count is 0, 0 and then 1. After the read-back case the saved phase should be PATCH_PENDING, because the patch was sent and never confirmed. The values are already in the app by then, so once get_error is cleared the next run should ask for no approval, keep patches at 1 and save CONFIGURATION_VERIFIED.

Two cases belong to plans that create an app. For the adoption I use app-y at the point where it exists with the name My App and approve_ is still true, so the failed read is the only thing that can stop the run. The phase must stay CREATE_UNCERTAIN, which the following lines of that test also rely on. For a fresh creation, the saved state must already hold app-new when the first read fails. Otherwise the next run could create a second app. The test therefore checks that creates is 1 after the failure and again after the recovery.

I check only that each failing run returns an error, not its text. Probably the code API_REQUEST_FAILED comes through as it is, but the read-back might word its failure differently, and that still has to be checked. What must hold is the outcome: an error, a receipt whose status is not CONFIGURATION_VERIFIED in the table and adoption cases, and the right number of writes.

@@ -25,12 +25,15 @@
   std::map<std::string, AppConfig> apps;
   Error create_error;
   Error patch_error;
+  Error get_error;
+  int get_error_from = 1;  // the read, as `gets` counts, from which get_error is answered
   bool patch_applies = true;
   int creates = 0, patches = 0, gets = 0;
   std::function<void()> after_first_get;  // e.g. someone edits the app meanwhile
 
   Result<AppConfig> GetApp(std::string_view, std::string_view app_id) override {
     ++gets;
+    if (get_error && gets >= get_error_from) return get_error;
     auto it = apps.find(std::string(app_id));
     if (it == apps.end()) return MakeOperationError("APP_NOT_FOUND", false);
     AppConfig copy = it->second;
@@ -296,6 +299,12 @@
   svc_.apps["app-x"] = AppConfig{"app-x", {{"general.name", "Other"}}};
   EXPECT_EQ(Run(plan, "app-x").message(), "adopted app name does not match the reviewed creation");
   svc_.apps["app-y"] = AppConfig{"app-y", {{"general.name", "My App"}}};
+  // An app that cannot be read is not adopted, and can be later.
+  svc_.get_error = MakeOperationError("API_REQUEST_FAILED", false);
+  EXPECT_TRUE(Run(plan, "app-y"));
+  EXPECT_NE(receipt_.status, "CONFIGURATION_VERIFIED");
+  EXPECT_EQ(Saved(plan).phase, "CREATE_UNCERTAIN");
+  svc_.get_error = Error();
   approve_ = false;
   EXPECT_EQ(Run(plan, "app-y").message(), "adoption was not approved");
   EXPECT_EQ(Saved(plan).phase, "CREATE_UNCERTAIN");
@@ -320,6 +329,58 @@
   EXPECT_EQ(approvals_[0].app_id, "");
   EXPECT_EQ(svc_.creates, 1);
   EXPECT_EQ(receipt_.app_id, "app-new");
+  EXPECT_EQ(Saved(plan).phase, "CONFIGURATION_VERIFIED");
+}
+
+// The app id is saved before the created app is first read: when that read
+// fails, the next run goes on with the app and creates no second one.
+TEST_F(OnboardProvisionTest, ACreatedAppThatCannotBeReadIsNotCreatedAgain) {
+  Plan plan = testing::PlanFrom(testing::CreatePlanValue());
+  svc_.get_error = MakeOperationError("API_REQUEST_FAILED", false);
+  EXPECT_TRUE(Run(plan));
+  EXPECT_EQ(svc_.creates, 1);
+  EXPECT_EQ(Saved(plan).app_id, "app-new");
+  svc_.get_error = Error();
+  ASSERT_FALSE(Run(plan));
+  EXPECT_EQ(svc_.creates, 1);
+  EXPECT_EQ(receipt_.app_id, "app-new");
+}
+
+// A read that fails ends the run wherever it comes: nothing is sent that
+// was not read again after its approval, and nothing unread is verified.
+TEST_F(OnboardProvisionTest, AFailedReadEndsTheRunWhereverItComes) {
+  Plan plan = testing::PlanFrom(testing::PlanValue());
+  svc_.apps["app-1"] = AppConfig{"app-1", {}};
+  svc_.get_error = MakeOperationError("API_REQUEST_FAILED", false);
+  struct Case {
+    const char* name;
+    int from;
+    size_t approvals;
+    int patches;
+  };
+  const Case cases[] = {
+      {"before the review", 1, 0, 0},
+      {"after the approval", 2, 1, 0},
+      {"the read-back", 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc_.gets = 0;
+    svc_.get_error_from = c.from;
+    approvals_.clear();
+    EXPECT_TRUE(Run(plan));
+    EXPECT_EQ(approvals_.size(), c.approvals);
+    EXPECT_EQ(svc_.patches, c.patches);
+    EXPECT_NE(receipt_.status, "CONFIGURATION_VERIFIED");
+  }
+  EXPECT_EQ(Saved(plan).phase, "PATCH_PENDING");
+
+  // The patch was applied: the next run finds it, asks and sends nothing.
+  svc_.get_error = Error();
+  approvals_.clear();
+  ASSERT_FALSE(Run(plan));
+  EXPECT_TRUE(approvals_.empty());
+  EXPECT_EQ(svc_.patches, 1);
   EXPECT_EQ(Saved(plan).phase, "CONFIGURATION_VERIFIED");
 }
 
